The frame tests for the loading screen leave some of its visible behaviour unchecked. In game mode nothing confirms that the screen's own label is drawn, or that its stored detail appears when the caller passes an empty one. In start-up mode only the first tip is looked for, so a frame that kept drawing an old tip would go unnoticed. Please cover these cases on drawn frames, including the return from the last tip to the first. Reading the texts of a frame should also stop being copied from test to test. Existing checks stay as they are.

The frame tests look at what DrawLoadingScreen sends to the recording device, and the part that interests me is how they read texts back. The device keeps bare vertices, while TextsOf wants a UiBatch. So both tests that look for texts build a batch called replay, give it shell_.font, copy MenuCall().vertices into it and then call TextsOf. The second test copies the vertices twice, because it draws in two modes. Any further check on texts would repeat those steps again.

The larger problem is what these checks leave out. In the game mode part, the frame is drawn with the step "Terreno" and the detail "12 de 40 columnas". The test then finds that detail, confirms that kFirstStartDetail is absent and finds the Esc hint. The screen also has a label of its own, which the header describes as shown under "Cargando" in game mode, and no check there mentions it. If the label vanished from the frame, those three checks would still pass.

The detail has a second half that is also missing. DrawLoadingScreen is documented to show the screen's own detail when the caller passes an empty string. The game mode part only covers the opposite direction, where "12 de 40 columnas" wins over kFirstStartDetail. The start-up part does pass an empty detail, so the fallback is seen in that mode alone. A game mode that left the line blank for an empty detail would slip through. Drawing once more with "" on the same screen settles it, since screen_.detail still holds kFirstStartDetail at that point: kFirstStartDetail has to appear and "12 de 40 columnas" has to be gone.

For the tips, the start-up part looks for "Consejo" and "Consejo uno" in one frame and stops there. A rotation test on the clock can prove that tipIndex moves, but it says nothing about which string reaches the vertices. I want a test that draws three frames and expects "Consejo uno", then "dos", then "Consejo uno" again. In each frame it also requires the other tip to be absent, so a frame holding both tips fails as well. This relies on the fixture's screen having exactly those two tips and starting on the first.

The test must not wait seven real seconds for a change. One way is to set tipIndex by hand, but that skips the step where a redraw advances the clock, which is the link I want to pin down. Calling AdvanceLoadingScreen between frames has a similar weakness, because the test would do the work that the redraw is supposed to do. Instead I set tipTimer after each frame and let the next DrawLoadingScreen notice that the time is up.

The value needs some care. With kTipSeconds at 7.0, setting the timer to exactly 7.0 would make the result depend on whether the comparison includes equality and on how much time passes between two frames. I use kTipSeconds + 0.5f, which is 7.5 seconds: clearly past one change and far short of the 14 that two would take. On the first frame the timer is untouched, so "Consejo uno" is expected. The second frame starts from 7.5 and shows "dos", and the third starts from 7.5 again and wraps back to "Consejo uno".

To keep the reading in one place, I give the fixture a MenuTexts method next to MenuCall. It builds the batch with the shell's font and returns the texts of the last frame. It returns them by value, and FindText hands back pointers into the vector it is given, so each test has to keep the result in a local variable while it uses label or percent. The bar test therefore stores it in a const texts, and the two-mode test reassigns its own texts after each draw. MenuCall stays, because the quad checks still need the bare vertices.

The existing expectations keep their strings, colours and positions, as only the way texts is filled changes. The label check expects "Generando el terreno", the label the fixture's screen is built with, as a text separate from the step "Terreno". FindText compares whole strings, so the step cannot satisfy that check by accident. The loading screen itself needs no change, since its header already promises all of this.

@@ -213,6 +213,15 @@
 
   // The menu batch of the last frame (the sky goes first).
   const RecordingDevice::UiCall& MenuCall() const { return device_.uiCalls.back(); }
+
+  // The texts of that batch. The device keeps bare vertices, while TextsOf takes a batch, so they
+  // are put into one that has the same font. FindText points into the result: keep it in a variable.
+  std::vector<test::DrawnText> MenuTexts() const {
+    UiBatch replay;
+    replay.SetFont(shell_.font);
+    replay.vertices = MenuCall().vertices;
+    return TextsOf(replay);
+  }
 
   PlatformWindow window_;
   RecordingDevice device_;
@@ -249,12 +258,7 @@
     // The fill runs inside a margin of 2 on both sides, so a quarter of the way is 516 * 0.25 =
     // 129 units wide.
     EXPECT_NEAR(fill, (520.0f - 4.0f) * c.shown, 1e-3f) << c.progress;
-    // The device keeps bare vertices, while TextsOf takes a batch, so they are put into one that
-    // has the same font.
-    UiBatch replay;
-    replay.SetFont(shell_.font);
-    replay.vertices = MenuCall().vertices;
-    const auto texts = TextsOf(replay);
+    const auto texts = MenuTexts();
     const test::DrawnText* label = FindText(texts, "Leyendo los datos");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->x, bar.x);
@@ -268,10 +272,7 @@
   screen_.startupMode = true;
   screen_.detail = kFirstStartDetail;
   ASSERT_TRUE(DrawLoadingScreen(screen_, "Leyendo los datos", "", 0.1f));
-  UiBatch replay;
-  replay.SetFont(shell_.font);
-  replay.vertices = MenuCall().vertices;
-  auto texts = TextsOf(replay);
+  auto texts = MenuTexts();
   ASSERT_NE(FindText(texts, kFirstStartDetail), nullptr);
   EXPECT_NE(FindText(texts, "Consejo"), nullptr);
   EXPECT_NE(FindText(texts, "Consejo uno"), nullptr);
@@ -286,11 +287,35 @@
   // the call is shown and the stored one is not.
   screen_.startupMode = false;
   ASSERT_TRUE(DrawLoadingScreen(screen_, "Terreno", "12 de 40 columnas", 0.2f));
-  replay.vertices = MenuCall().vertices;
-  texts = TextsOf(replay);
+  texts = MenuTexts();
   EXPECT_NE(FindText(texts, "12 de 40 columnas"), nullptr);
   EXPECT_EQ(FindText(texts, kFirstStartDetail), nullptr);
   EXPECT_NE(FindText(texts, "Esc: volver al menú"), nullptr);
+  // The label the screen was made with, apart from the step "Terreno" of this call.
+  EXPECT_NE(FindText(texts, "Generando el terreno"), nullptr);
+
+  // With an empty detail the stored one comes back, in game mode too.
+  ASSERT_TRUE(DrawLoadingScreen(screen_, "Terreno", "", 0.2f));
+  texts = MenuTexts();
+  EXPECT_NE(FindText(texts, kFirstStartDetail), nullptr);
+  EXPECT_EQ(FindText(texts, "12 de 40 columnas"), nullptr);
+}
+
+// The redraw itself moves the tip on, and the frame holds the new tip in place of the old one.
+TEST_F(LoadingScreenTest, DrawnTipChangesWhenItsTimeIsUpAndWrapsRound) {
+  screen_.startupMode = true;
+  struct Case {
+    const char* shown;
+    const char* hidden;
+  };
+  for (const Case c : {Case{"Consejo uno", "dos"}, Case{"dos", "Consejo uno"}, Case{"Consejo uno", "dos"}}) {
+    ASSERT_TRUE(DrawLoadingScreen(screen_, "Leyendo los datos", "", 0.1f));
+    const auto texts = MenuTexts();
+    EXPECT_NE(FindText(texts, c.shown), nullptr) << c.shown;
+    EXPECT_EQ(FindText(texts, c.hidden), nullptr) << c.hidden;
+    // Half a second past the limit: enough for one change in the next frame, too little for two.
+    screen_.tipTimer = kTipSeconds + 0.5f;
+  }
 }
 
 TEST_F(LoadingScreenTest, EscapeGivesUpOnlyInGameModeAndTypedTextIsDropped) {
